When a forked test child fails before its program runs, the test sees only exit code 126 or 127 with empty output, so a test that expects a non-zero exit can pass without the program having run. A refused resource limit is ignored, and a run that is killed after a delay hides a failed start completely. A start that fails should make the running test fail, naming the step and the system's reason. The existing exit codes should stay, and a refused limit should count as a failed start. A failing pipe or fork should give its reason too.

The support code forks a child, prepares it and then executes a program in it. The preparation has many steps: changing directory, making broken pipes, changing groups and user, and setting limits. When one of the checked steps fails, the child calls `std::_Exit` with 127 or 126. The parent puts that number into `exitCode`, exactly as it does for an exit code chosen by the program itself.

That makes two different outcomes look alike. Take a run in `/tmp/gone`, a directory that does not exist. `chdir` fails with ENOENT, the child ends with 127, and the result has `exitCode` 127 with empty `out` and `err`. A failing `execve` gives the same result, and so does a failing `dup2` for a broken pipe. A test that only wants a non-zero exit passes, although the program never ran.

The user and group steps have the same problem with 126. `setgroups` and `setresgid` share one condition, and `setresuid` ends with the same code. If a test asks for another group without the privilege for it, the first call fails with EPERM, but the result does not say which call failed or why.

The limits are worse, because the results of the three `setrlimit` calls are dropped. If a user other than root asks for a process limit of 64 while the hard limit is 32, the call is refused and the program runs anyway, with a limit the test did not choose. A run without its intended limit does not test what its author meant, so I treat a refused limit as a failed start and end the child with 126, the code the other refused privileges already use.

`runProgramKilledAfter` returns nothing, so a failed `chdir` or `execl` leaves no trace in it. The child ends with 127, the later SIGKILL reaches a process that has already ended, and the status is thrown away. The function also does not check `fork`. On failure `pid` is -1, and `kill(-1, SIGKILL)` addresses every process that the caller may signal. Throwing on a failed `fork`, as `runForked` already does, settles that.

The child therefore needs a way to tell the parent what went wrong. Standard error is the obvious candidate, but it does not fit. The options can close descriptor 2 or replace it with a pipe that has no reader, and a message there would mix with the text that tests compare. Giving each step its own exit code would change the codes that callers get, and it would still lose `errno`.

I use a third pipe with the close-on-exec flag instead. A successful exec closes the child's write end, so the parent reads end of file and knows that the program started. A failed step writes a small `StartFailure` record and exits. The record holds `errno` and a pointer to the name of the step. The pointer is safe to send because the name is a string literal, and a forked child has it at the same address as its parent.

The child may not allocate, because another thread of the test program could have held a lock at the moment of the fork. `StartReport::fail` respects that: it fills a local structure, calls `write` and ends with `std::_Exit`. The parent builds the readable text, so the conversion of `errno` to a message happens where allocation is allowed. The text that identifies the run is also made before the fork.

The order of the descriptors matters. The output and error pipes take the four lowest free descriptors, so a report pipe created after them lies above 2, even if the test program itself runs with some standard descriptors closed. The `dup2` calls onto 1 and 2 therefore do not overwrite it, and closing descriptors 0, 1 or 2 for a test does not touch it.

The parent drains both outputs first and then reads the report. This cannot deadlock, because the record is far smaller than a pipe's capacity and the child never waits for a reader. If a test closes both outputs, `drain` can return before the exec, and the read then waits until the child either executes the program or fails. A child killed before its exec sends nothing, which is right for `runProgramKilledAfter`: a very short delay is no failed start.

The failure goes through `ADD_FAILURE`, which this support code already uses for an option it cannot honour. I raise it after `waitpid`, so the child is reaped even when GoogleTest is set to throw on failure. The run in `/tmp/gone` still returns `exitCode` 127, but the test now also fails with a text ending in `did not start: chdir: No such file or directory`. The refused process limit gives 126 and `setrlimit RLIMIT_NPROC: Operation not permitted`.

For `pipe` and `fork` the parent has `errno` itself, so no report is needed. Today the exceptions carry just the words `pipe` and `fork`. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it, while `what()` now adds the system's reason. The text of these two exceptions is a change that a caller can notice.

Two other silent cases deserve a decision. The child in `runProgramKilledAfter` ignores a failure to open `/dev/null`, which would let the program write to the test's own output, so I report that as well. I leave the `close` calls for `closedDescriptors` unchecked, because a descriptor that is already closed is in the state the test asked for.

A test of this behaviour should run a path that does not exist and expect one non-fatal failure that names `execve`, with `exitCode` still 127. It should do the same for a missing directory and `chdir`, and for a killed run in a missing directory. A normal run must add no failure. It still has to be checked that no existing test starts a missing program on purpose, for example to probe for an optional tool, since such a test would now fail; the declared contract that `arguments[0]` is a path suggests there is probably none.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifndef VARDO_BINARY
@@ -50,27 +52,100 @@
   }
 }
 
-ChildResult runForked(const std::function<void()>& inChild) {
-  int outPipe[2], errPipe[2];
-  // Close-on-exec, so that a child forked at the same time by another thread
-  // does not hold these pipes open (dup2 onto 1 and 2 clears the flag).
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+// A step on a child's way to its program that failed, as the child sends it
+// to its parent before it ends.
+struct StartFailure {
+  const char* step = nullptr;  // a string literal: at the same address in a forked child
+  int error = 0;               // errno after the step
+};
+
+// The child's end of the pipe that such a failure goes through. An exec
+// closes it, so that the parent reads its end once the program has started.
+class StartReport {
+ public:
+  explicit StartReport(int fd) : fd_(fd) {}
+
+  // Sends the failed step with its errno and ends the child. Allocates
+  // nothing, and leaves the standard streams alone: a test may have had
+  // them closed or broken.
+  [[noreturn]] void fail(const char* step, int exitCode) const {
+    StartFailure failure{step, errno};
+    (void)!write(fd_, &failure, sizeof failure);
+    std::_Exit(exitCode);
+  }
+
+ private:
+  int fd_;
+};
+
+// In the parent: waits until the child sends a failure or its end of the
+// pipe closes, and closes this end. Nothing when the program was started, or
+// when the child was killed on its way there.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// A run whose program never started tells nothing about the program, so the
+// test fails whatever it expects of the exit code.
+void addStartFailure(const std::string& run, const StartFailure& failure) {
+  ADD_FAILURE() << run << " did not start: " << failure.step << ": "
+                << std::generic_category().message(failure.error);
+}
+
+// In the child: puts a limit on the run, if the test asks for one.
+void setLimit(const StartReport& report, int resource, uint64_t most, const char* step) {
+  if (most == kNoLimit) return;
+  rlimit limit{most, most};
+  if (setrlimit(resource, &limit) != 0) report.fail(step, 126);
+}
+
+// Close-on-exec, so that a child forked at the same time by another thread
+// does not hold the pipe open (dup2 onto 1 and 2 clears the flag).
+void makePipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+}
+
+pid_t forkChild() {
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  return pid;
+}
+
+// `run` names the run in the message of a failed start.
+ChildResult runForked(const std::string& run, const std::function<void(const StartReport&)>& inChild) {
+  int outPipe[2], errPipe[2], reportPipe[2];
+  makePipe(outPipe);
+  makePipe(errPipe);
+  // Made last: the four ends before it take the lowest free descriptors, so
+  // this one is never among 0, 1 and 2, which the child replaces or closes.
+  makePipe(reportPipe);
+  pid_t pid = forkChild();
   if (pid == 0) {
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
+    const StartReport report(reportPipe[1]);
+    if (dup2(outPipe[1], 1) != 1 || dup2(errPipe[1], 2) != 2) {
+      report.fail("dup2 of the output pipes", 127);
+    }
     close(outPipe[0]);
     close(outPipe[1]);
     close(errPipe[0]);
     close(errPipe[1]);
-    inChild();
+    close(reportPipe[0]);
+    inChild(report);
     std::_Exit(0);
   }
   close(outPipe[1]);
   close(errPipe[1]);
+  close(reportPipe[1]);
   ChildResult result;
   drain(outPipe[0], errPipe[0], result.out, result.err);
+  std::optional<StartFailure> failure = readStartFailure(reportPipe[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -80,6 +155,7 @@
   } else if (WIFSIGNALED(status)) {
     result.termSignal = WTERMSIG(status);
   }
+  if (failure) addStartFailure(run, *failure);
   return result;
 }
 
@@ -126,7 +202,9 @@
 
 // Runs a program with the directory as its current directory, in a clean
 // environment: only what the test names, plus what the sanitizers need to
-// behave as in the test binary.
+// behave as in the test binary. A program that cannot be started as the
+// options ask is a test failure that names the step; the exit code is then
+// 126 (user, groups or a limit refused) or 127 (anything else).
 ChildResult runInDirectory(const std::string& directory, std::vector<std::string> arguments,
                            const ProgramOptions& options) {
   if (options.releaseOutput.valid()) {
@@ -150,55 +228,63 @@
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  return runForked([&] {
-    if (options.directoryFd >= 0 ? fchdir(options.directoryFd) != 0 : chdir(directory.c_str()) != 0) {
-      std::_Exit(127);
+  const std::string run =
+      arguments[0] + " in " +
+      (options.directoryFd >= 0 ? "descriptor " + std::to_string(options.directoryFd) : directory);
+  return runForked(run, [&](const StartReport& report) {
+    if (options.directoryFd >= 0) {
+      if (fchdir(options.directoryFd) != 0) report.fail("fchdir", 127);
+    } else if (chdir(directory.c_str()) != 0) {
+      report.fail("chdir", 127);
     }
     for (int fd : options.brokenPipes) {
       int ends[2];
-      if (pipe(ends) != 0 || dup2(ends[1], fd) != fd) std::_Exit(127);
+      if (pipe(ends) != 0) report.fail("pipe for a broken output", 127);
+      if (dup2(ends[1], fd) != fd) report.fail("dup2 of a broken output", 127);
       close(ends[0]);
       close(ends[1]);
     }
     signal(SIGPIPE, SIG_DFL);
     for (int fd : options.closedDescriptors) close(fd);
-    if (options.gid >= 0 && (setgroups(options.groups.size(), options.groups.data()) != 0 ||
-                             setresgid(options.gid, options.gid, options.gid) != 0)) {
-      std::_Exit(126);
-    }
-    if (options.uid >= 0 && setresuid(options.uid, options.uid, options.uid) != 0) std::_Exit(126);
-    if (options.fileSizeLimit != kNoLimit) {
-      // The program itself turns the signal into a refused write.
-      signal(SIGXFSZ, SIG_DFL);
-      rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (options.addressSpaceLimit != kNoLimit) {
-      rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
-      setrlimit(RLIMIT_AS, &limit);
-    }
-    if (options.processLimit != kNoLimit) {
-      rlimit limit{options.processLimit, options.processLimit};
-      setrlimit(RLIMIT_NPROC, &limit);
-    }
+    if (options.gid >= 0) {
+      if (setgroups(options.groups.size(), options.groups.data()) != 0) report.fail("setgroups", 126);
+      if (setresgid(options.gid, options.gid, options.gid) != 0) report.fail("setresgid", 126);
+    }
+    if (options.uid >= 0 && setresuid(options.uid, options.uid, options.uid) != 0) {
+      report.fail("setresuid", 126);
+    }
+    // The program itself turns the signal into a refused write.
+    if (options.fileSizeLimit != kNoLimit) signal(SIGXFSZ, SIG_DFL);
+    setLimit(report, RLIMIT_FSIZE, options.fileSizeLimit, "setrlimit RLIMIT_FSIZE");
+    setLimit(report, RLIMIT_AS, options.addressSpaceLimit, "setrlimit RLIMIT_AS");
+    setLimit(report, RLIMIT_NPROC, options.processLimit, "setrlimit RLIMIT_NPROC");
     execve(arguments[0].c_str(), argv.data(), envp.data());
-    std::_Exit(127);
+    report.fail("execve", 127);
   });
 }
 
 void runProgramKilledAfter(const std::string& directory, std::chrono::microseconds delay) {
-  pid_t pid = fork();
+  int reportPipe[2];
+  makePipe(reportPipe);
+  pid_t pid = forkChild();
   if (pid == 0) {
+    const StartReport report(reportPipe[1]);
     int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, 1);
-    if (chdir(directory.c_str()) != 0) _exit(127);
+    if (devNull < 0) report.fail("open /dev/null", 127);
+    if (dup2(devNull, 1) != 1) report.fail("dup2 of /dev/null", 127);
+    if (chdir(directory.c_str()) != 0) report.fail("chdir", 127);
     execl(VARDO_BINARY, VARDO_BINARY, static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    report.fail("execl", 127);
+  }
+  close(reportPipe[1]);
   std::this_thread::sleep_for(delay);
   kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A child killed before its exec sends nothing: that is no failed start.
+  if (std::optional<StartFailure> failure = readStartFailure(reportPipe[0])) {
+    addStartFailure(std::string(VARDO_BINARY) + " in " + directory, *failure);
   }
 }
 
